The Clam mask lane tests compare only finished mask bits. A wrongly traced point can go unnoticed when it rounds to the same bit or falls outside the window. The random whole-ring cases also use scales of at most 1, so no position there gets too large for the lanes to truncate. Please have the tests check that the traced ring points equal the literal walk's points exactly, including rings that touch the sector's foot. Also cover whole rings where near and very distant positions share a lane group. The existing comparisons must stay as strict as they are.

Both tests here judge the lane code by its end product, which is a vector of mask bytes compared with `EXPECT_TRUE(bits == expected)`. That is the right final check, because the mask is what the lanes exist to produce. It is a coarse instrument for the steps in between, though, and two of those steps deserve checks of their own.

The first step is tracing. A ring's (u, v) points are computed once and then placed for every rib. In the whole-ring test the scales are drawn from 0.05 to 1. At a scale of 0.05, an error of 0.5 in `u` moves a position by at most 0.025 of a row or column, which usually leaves the same bit set. The windows also cut the ring, so a wrong point outside the window has no effect at all.

The second step is placement. `TRibLanes::Place` accepts a group only when all its positions lie within ±2^30, and otherwise the plotters compute each point with `TClamRibs::Position`. With a ring of at most 700, scales of at most 1 and a centre close to the window, the random cases stay within a few thousand rows or columns. So the whole-ring test never takes that second route, in four lanes or in eight.

Tracing also has a special case that the random shells cannot reach. The lane form pads its arrays with points at (0, 0) and ends the ring at the first point whose distance from the sector's foot is zero. The sector here is `6.283184 / c.Ribs` with 4 to 53 ribs, so its cosine runs from about 3.3e-7 to about 0.993. It is never exactly 0, where the padding itself sits on the foot, and never exactly 1, where a whole ring starts on the foot.

For tracing, I compare `points.U` and `points.V` directly with what `WalkClamRing` emits, with exact equality. A tolerance would be easier to satisfy, but the lane form is meant to do the same operations in the same order, so equal doubles are the actual contract. Checking the sizes first also pins down where the ring ends, which is what a foot error would change.

I pass `cosSector` to that test directly instead of deriving it from a rib count. That is the only simple way to get exactly 0 and exactly 1. A sector of 0.31 stands for about five ribs, 0.992 for a narrow sector, and -0.5 for one wider than a quarter turn. The rings mix whole and fractional radii, including 0.

One example is ring 1 with `cosSector` 0. The circle gives the points (1, 0) and (0, 1), so two padding points share their lane group, and both lie at distance zero from the foot. The trace must still return two points, not stop early or keep the padding. With `cosSector` 1 and ring 64 the first point is the foot itself, so both walks must return nothing. Today neither sector occurs in the random whole rings, and with the new cases both are compared for several bends.

I keep one `TClamRingPoints` for all the rings of that test, and I order the radii so that they shrink and grow. The arrays leave resized elements unset, and a mask pass reuses them from ring to ring. A fresh object per ring would therefore be less likely to reveal a value left over from a longer ring.

For placement, simply enlarging the random scales would be a poor choice. Most groups would then lie wholly outside the window, and an empty mask would equal another empty mask. What I want is a group whose first point falls inside the window while its last point lies beyond 2^30, because then the point-by-point route has to set a bit that the test can see.

Small rings give this precisely. With cubature 0 and zigzag 1, `u` is about x/2 and `v` is y/2. Ring 4 starts with y = 0, 1, 2, 3, so at a column scale of 1e9 and a turn of 0, the first rib puts its first four points at columns of about 40, 5e8, 1e9 and 1.5e9. The last exceeds 1073741824, so the whole group goes point by point, while the first point still sets column 40. The scales used today never bring these four columns near that limit.

Ring 4 yields only five points, so it never fills a group of eight. Ring 10 begins with y = 0 to 7, and at a scale of 4e8 the eighth column is about 1.4e9, which covers the wider group. Writing the scale as `4e9 / ring` serves both rings and keeps every position below 2^31. The cases therefore do not depend on how truncation treats values that do not fit an `int`. I run the same pair with the large scale on the rows, using a turn of minus a quarter turn, because rows and columns are tested separately against the bound.

Such a case can silently lose its point if someone later changes a radius or a scale. So the test itself asserts that the group's last position is beyond 2^30 and that the literal ring leaves at least one bit in the window. I leave the covered plotter out of these far cases: its concern is which runs are already set, and its existing test addresses that directly.

Both existing tests repeat the same steps: the sector from the rib count, its cosine, and the cosines and sines of each rib. The placement test would need a third copy. I would rather move the computation into one small helper built from a `TShell`, with a function that returns the `TClamRibs` for a given centre. The constant 6.283184 and the expressions stay identical, and no random draw moves, so the fixed seeds still give the same shells, windows and holes. The helper owns the vectors that `TClamRibs` points into, so each test keeps it in a named local for as long as the ribs are used.

The comment on `TShell` says that both tests fill it by position, and that wording has to change once a third test does so too. The opening comment should also mention the traced points and the distant positions. The new tests need the same AVX2 check before any lane call, and the placement test takes its lane counts from `LaneCounts()`, so eight lanes run only where the processor offers them. No existing assertion changes.

@@ -1,6 +1,7 @@
-// The Clam mask ring in lanes against the literal ring: a whole ring, and a ring
-// between two plotted ones that passes over the runs the mask already holds (on a
-// mask that holds the rings around it with holes punched in). The same bits come out.
+// The Clam mask ring in lanes against the literal ring: the points it traces, a whole
+// ring (also with positions too far out for the lanes to truncate), and a ring between
+// two plotted ones that passes over the runs the mask already holds (on a mask that
+// holds the rings around it with holes punched in). The same points and bits come out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,31 @@
 namespace {
 
 #ifdef VT_LANES_AVX2
-// Both tests fill this by position, so the order of the fields must match their initialiser lists.
+// The tests fill this by position, so the order of the fields must match their initialiser lists.
 struct TShell {
     double Ring, Cubature, Zigzag;
     int Ribs;
     double ScaleX, ScaleY, Turn;
+};
+
+/// The sector and rib directions of a shell; it must outlive the TClamRibs it gives.
+struct TShellRibs {
+    double CosSector;
+    std::vector<double> Cosines, Sines;
+
+    explicit TShellRibs(const TShell& c) : Cosines(c.Ribs), Sines(c.Ribs) {
+        // The constant is a little under a full turn, and 4 ribs give a sector of 1.570796. The
+        // literal and lane walks must share this CosSector, or their bits could differ for reasons
+        // unrelated to the lanes.
+        const double sector = 6.283184 / c.Ribs;
+        CosSector = std::cos(sector);
+        for (int i = 0; i < c.Ribs; ++i)
+            Cosines[i] = std::cos(sector * i + c.Turn), Sines[i] = std::sin(sector * i + c.Turn);
+    }
+
+    TClamRibs Around(const TShell& c, double centerX, double centerY) const {
+        return TClamRibs{Cosines.data(), Sines.data(), c.Ribs, centerX, centerY, c.ScaleX, c.ScaleY};
+    }
 };
 
 /// The literal ring's bits: WalkClamRing and TClamRibs::Position into TMaskBits.
@@ -60,13 +81,8 @@
         // on each run; reordering the draws changes the cases. The rib count runs from 4 to 53.
         const TShell c{draw(0, 700),  draw(-0.5, 1.5), draw(-0.5, 1.2), 4 + static_cast<int>(random() % 50),
                        draw(0.05, 1), draw(0.05, 1),   draw(-10, 10)};
-        // The constant is a little under a full turn, and 4 ribs give a sector of 1.570796. The
-        // literal and lane walks must share this cosSector, or their bits could differ for reasons
-        // unrelated to the lanes.
-        const double sector = 6.283184 / c.Ribs, cosSector = std::cos(sector);
-        std::vector<double> cosines(c.Ribs), sines(c.Ribs);
-        for (int i = 0; i < c.Ribs; ++i)
-            cosines[i] = std::cos(sector * i + c.Turn), sines[i] = std::sin(sector * i + c.Turn);
+        const TShellRibs shell(c);
+        const double cosSector = shell.CosSector;
         // Windows of every size, the centre in or beside them: the ring crosses their edges.
         const int stride = 1 + static_cast<int>(random() % 60), rows = 1 + static_cast<int>(random() % 400);
         const int rowOrigin = static_cast<int>(random() % 200), byteOrigin = static_cast<int>(random() % 25);
@@ -75,7 +91,7 @@
         // between -8 and 120.
         const double centerX = 8 * byteOrigin + draw(-0.3, 1.3) * 8 * stride;
         const double centerY = rowOrigin + draw(-0.3, 1.3) * rows;
-        const TClamRibs ribs{cosines.data(), sines.data(), c.Ribs, centerX, centerY, c.ScaleX, c.ScaleY};
+        const TClamRibs ribs = shell.Around(c, centerX, centerY);
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(stride) * rows, 0);
         PlotLiteralRing(c, c.Ring, ribs, cosSector,
                         TMaskTarget{expected.data(), stride, rows, rowOrigin, byteOrigin});
@@ -111,13 +127,10 @@
             for (const bool octets : LaneCounts()) {
                 SCOPED_TRACE("ring " + std::to_string(c.Ring) + " ribs " + std::to_string(c.Ribs) +
                              " holes " + std::to_string(holes) + (octets ? " eight lanes" : " four lanes"));
-                const double sector = 6.283184 / c.Ribs, cosSector = std::cos(sector);
-                std::vector<double> cosines(c.Ribs), sines(c.Ribs);
-                for (int i = 0; i < c.Ribs; ++i)
-                    cosines[i] = std::cos(sector * i + c.Turn), sines[i] = std::sin(sector * i + c.Turn);
+                const TShellRibs shell(c);
+                const double cosSector = shell.CosSector;
                 const int half = static_cast<int>(c.Ring) / 2 + 4;
-                const TClamRibs ribs{cosines.data(), sines.data(), c.Ribs,  half + 0.25,
-                                     half + 0.75,    c.ScaleX,     c.ScaleY};
+                const TClamRibs ribs = shell.Around(c, half + 0.25, half + 0.75);
                 // A window that cuts the shell on two sides.
                 const int stride = (2 * half) / 8 - 3, rows = 2 * half - 11;
                 std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * rows, 0);
@@ -157,6 +170,63 @@
                 EXPECT_TRUE(bits == expected);
             }
 }
+
+TEST(ClamMaskLanes, TracedPointsAreTheLiteralWalksPoints) {
+    if (!avx2::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    // One set of arrays for every ring, as a mask pass keeps: the rings shrink and grow, so a
+    // value left by a longer ring would show.
+    TClamRingPoints points;
+    // With cosSector 0 the padding of the last lanes lies on the sector's foot; with 1 a whole
+    // ring starts on it and has no points.
+    for (const double cosSector : {0.0, 1.0, 0.31, -0.5, 0.992})
+        for (const double ring : {401.3, 0.0, 1.0, 2.6, 64.0, 12.5, 333.7})
+            for (const double cubature : {0.0, 0.4, 1.2})
+                for (const double zigzag : {0.0, 1.0}) {
+                    SCOPED_TRACE("cosSector " + std::to_string(cosSector) + " ring " + std::to_string(ring) +
+                                 " cubature " + std::to_string(cubature) + " zigzag " + std::to_string(zigzag));
+                    std::vector<double> us, vs;
+                    WalkClamRing(ring, cosSector, cubature, zigzag,
+                                 [&](double u, double v) { us.push_back(u), vs.push_back(v); });
+                    points.Trace(ring, cosSector, cubature, zigzag);
+                    ASSERT_EQ(points.U.size(), us.size());
+                    ASSERT_EQ(points.V.size(), vs.size());
+                    for (std::size_t k = 0; k < us.size(); ++k) {
+                        ASSERT_EQ(points.U[k], us[k]) << "point " << k;
+                        ASSERT_EQ(points.V[k], vs[k]) << "point " << k;
+                    }
+                }
+}
+
+TEST(ClamMaskLanes, FarPositionsKeepTheNearBitsOfTheirLaneGroup) {
+    if (!avx2::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    // The first rib puts the first point of a group of four or eight in the window and the last
+    // one beyond 2^30 (still an int), in its column or, when tall, in its row.
+    for (const int group : {4, 8})
+        for (const bool tall : {false, true})
+            for (const bool octets : LaneCounts()) {
+                SCOPED_TRACE("group " + std::to_string(group) + (tall ? " rows" : " columns") +
+                             (octets ? " eight lanes" : " four lanes"));
+                const double ring = group == 4 ? 4.0 : 10.0, reach = 4e9 / ring;
+                const TShell c{ring, 0, 1, 5, tall ? 1.0 : reach, tall ? reach : 1.0, tall ? -M_PI / 2 : 0.0};
+                const TShellRibs shell(c);
+                const TClamRibs ribs = shell.Around(c, 40.25, 30.75);
+                TClamRingPoints points;
+                points.Trace(c.Ring, shell.CosSector, c.Cubature, c.Zigzag);
+                ASSERT_GE(points.U.size(), static_cast<std::size_t>(group));
+                int row, col;
+                ribs.Position(0, points.U[group - 1], points.V[group - 1], row, col);
+                EXPECT_GT(std::abs(static_cast<double>(tall ? row : col)), 1 << 30);
+                // Rows 7 to 46 and columns 16 to 79.
+                const int stride = 8, rows = 40;
+                const std::vector<std::uint8_t> empty(static_cast<std::size_t>(stride) * rows, 0);
+                std::vector<std::uint8_t> expected = empty, bits = empty;
+                PlotLiteralRing(c, c.Ring, ribs, shell.CosSector, TMaskTarget{expected.data(), stride, rows, 7, 2});
+                EXPECT_TRUE(expected != empty);
+                const TMaskTarget mask{bits.data(), stride, rows, 7, 2};
+                PlotRibBitsLanes(ribs, points, TFourBitPlotter(mask), octets);
+                EXPECT_TRUE(bits == expected);
+            }
+}
 #endif
 
 } // namespace
